The quest journal's icon column is laid out from the screen's width alone, so it ignores how high the screen is. On a screen wider than 4:3, such as 1920 x 1080, a long journal puts its last icons down where the bottom panel should be, and even past the lower edge, where the player cannot see or click them.

The column should keep its usual distance from the lower edge on such screens, with the icons moving up and then closer together as needed. It should still never start above its present top limit. On 4:3 and taller screens, icon positions must stay exactly as they are.

GetJournalIconPos computes one scale, s, as ScreenScaleWidth() / 1024, and multiplies both x and y by it. The vertical limits are constants in the 1024 x 768 layout: kJournalTop is 56 and kJournalBottom is 640. Multiplying 640 by a width scale is only right while the screen is at least three quarters as high as it is wide. Nothing in the calculation asks for the height, so on a wider screen the lower limit drifts towards the lower edge and then past it.

At 1920 x 1080, s is 1.875, and the screen is only 576 layout units high. With five journal entries the present lines keep the step at 97, because 487 / 4 is larger than that. The first icon gets min(350 - 242.5, 543 - 388) = 107.5, and the last stands at 495.5. Its lower end is therefore at 592.5 units, or about 1111 pixels on a screen of 1080. With six entries the column ends at 640 units, which is 1200 pixels.

The remedy is to derive the lower limit from the real height. Dividing ScreenScaleHeight() by s gives the height in the same units as the constants, and subtracting 128, the distance between 640 and 768, gives the limit. For the five entries above, the limit becomes 576 - 128 = 448, so the last icon can stand at 351 at the lowest. The step becomes 295 / 4 = 73.75, the first icon goes to 56 and the last to 351. In pixels, the column then runs from 105 to 840.

I considered scaling y with ScaleY instead, since it already converts by height. That would move every icon on every screen that is not 4:3, including short journals that fit today. It would also shrink the 97-unit step by height. The icons themselves are probably drawn at the width scale, so they would start to overlap even when there is plenty of room. Keeping the width scale and correcting only the limit leaves the look alone wherever the column fits.

I take the smaller of 640 and the height-based limit rather than always using the latter. On a taller screen such as 1280 x 1024, the height-based limit would be 691.2 and long journals would spread further down, which nobody needs. With the minimum, 4:3 and taller screens keep their results. On 1024 x 768 the division gives exactly 768, so the limit is exactly 640 and the remaining arithmetic has the same values as before. One assumption remains to be checked: that the bottom panel keeps to the lower edge on wide screens. I have chosen the limit so that it should clear the panel whether the panel scales by width or by height.

The room between the limits can now run out, which it could not with two constants. On a screen of 4096 x 1080 the limit is 142 units, so the lowest icon position would be 45, above the top limit of 56. Without care the step would turn negative and the journal would run upwards. I clamp the available room at zero, so the icons then share one place at 56. That is poor but predictable, and they stay below the menu button.

The calculation now has enough parts to stand apart from the conversion to pixels, so I move it into a small file-local helper that returns the first icon's y and the step in layout units. GetJournalIconPos keeps its signature, its x and the final multiplication by s. The quest step code, which asks for the slot of an entry it has just added, needs no change.

A test should set the size with SetScreenScaleSize and restore it afterwards. At 1024 x 768, six entries should still give 58 for the first y and 543 for the last. At 1920 x 1080, a single entry should stay at 301.5 units, about 565 pixels, because it fits already, while five entries should give 105 and 658.125 pixels. A case at 4096 x 1080 should check that later icons never stand above earlier ones.

@@ -14,6 +14,9 @@
 // all between the menu button (down to y 50) and the bottom panel's tabs (from y 642).
 constexpr float kJournalStep = 97.0f, kJournalCentre = 350.0f;
 constexpr float kJournalTop = 56.0f, kJournalBottom = 640.0f;
+// The layout scales with the screen's width alone, so a screen wider than 4:3 is less than 768
+// layout units high; there the column ends as far above the lower edge as it does on 1024 x 768.
+constexpr float kJournalBottomGap = 768.0f - kJournalBottom;
 }  // namespace
 
 CQuest* MapQuestLog::FindQuestById(int32_t id, int32_t* position) {
@@ -54,16 +57,35 @@
 
 int32_t MapQuestLog::GetJournalCount() { return Journal.count; }
 
+namespace {
+// The icon column in layout units: the y of the first icon and the distance to the next one.
+struct JournalColumn {
+    float first;
+    float step;
+};
+
+// The column of c icons on the current screen, whose layout scale is s.
+// 97 apart and centred on 350; a journal too long for that stays between the menu button and
+// the tabs of the bottom panel: the column moves up, then its icons come closer, and the first
+// stands under the button.
+JournalColumn LayOutJournalColumn(float c, float s) {
+    const float screenHeight = static_cast<float>(ScreenScaleHeight()) / s;
+    const float bottom = std::min(kJournalBottom, screenHeight - kJournalBottomGap);
+    // The lowest place for an icon; on a very wide screen it may lie above the top one.
+    const float lastIcon = bottom - kJournalStep;
+    const float room = std::max(lastIcon - kJournalTop, 0.0f);
+    const float step = c > 1.0f ? std::min(kJournalStep, room / (c - 1.0f)) : kJournalStep;
+    const float lowest = lastIcon - std::max(c - 1.0f, 0.0f) * step;
+    const float first = std::max(kJournalTop, std::min(kJournalCentre - c * step * 0.5f, lowest));
+    return JournalColumn{first, step};
+}
+}  // namespace
+
 Vector2f MapQuestLog::GetJournalIconPos(int32_t position) {
     const float s = static_cast<float>(ScreenScaleWidth()) / 1024.0f;
     const float p = static_cast<float>(position), c = static_cast<float>(Journal.count);
     const float x = s * (p * kJournalColumnStep + kJournalColumnLeft - c * kJournalColumnStep * 0.5f);
-    // 97 apart and centred on 350; a journal too long for that stays between the menu button and
-    // the tabs of the bottom panel: its icons come closer, and the first stands under the button.
-    const float step =
-        c > 1.0f ? std::min(kJournalStep, (kJournalBottom - kJournalTop - kJournalStep) / (c - 1.0f)) : kJournalStep;
-    const float lowest = kJournalBottom - kJournalStep - std::max(c - 1.0f, 0.0f) * step;
-    const float first = std::max(kJournalTop, std::min(kJournalCentre - c * step * 0.5f, lowest));
-    const float y = s * (first + p * step);
+    const JournalColumn column = LayOutJournalColumn(c, s);
+    const float y = s * (column.first + p * column.step);
     return Vector2f(x, y);
 }
